The auto-zero test claims that adjustment happens within seventy-five only, but it measures only positive inputs, so a wrong lower limit would go unnoticed. Cover the negative limit as well: -76 must be refused with the offset untouched, and -75 must be cancelled.

AutoZeroAdjustsWithinSeventyFiveOnly promises a limit on both sides, but its comment describes only inputs of 76 and 75. The rule itself is two-sided: the configuration rules allow auto-zero for an input from -75 to 75. If the lower comparison were lost or off by one, this test would still pass. The sign of the correction is also checked in one direction only, because the sole offset it expects is -75.

I want the mirrored pair: a measured -76 is refused under "Auto Zero" with the message for -76, and a measured -75 gives an offset of 75. Appending these two inputs to the existing test looks shorter, but that test ends with ANOFF1 at -75. Whether auto-zero replaces the stored offset or adds to it probably depends on the task and the simulated drive. An expected result that starts from -75 would therefore rest on a detail this test is not about. A separate test on the same fixture starts with a fresh drive, so ANOFF1 is 0 and the expected 75 holds in either case. The existing comment gains a sentence that says where the lower bound is checked and why it is separate.

Take a rule that wrongly checks only the upper limit. Under the present test, 76 is still refused and 75 still gives -75, so nothing fails. With the new test, the input -76 would be accepted, and the checks on the refusal, its title and the unchanged offset of 0 would fail. With the correct rule, -76 is refused and ANOFF1 stays 0, then -75 is accepted and ANOFF1 reads back as 75.

The refused input has to come first, so that the check for 0 shows that nothing is written. I build the expected refusal with AutoZeroRangeMessage(-76) instead of spelling out its text, as the positive case does with its own value. The 10ms settle time keeps the new test as short as the existing one. The positive checks stay as they are, and no other test needs to change.

@@ -131,7 +131,7 @@
 
 // The measured analog input is the value auto-zero would cancel. At 76 the plan is refused under
 // "Auto Zero" and ANOFF1 stays 0. At 75 the offset is written as -75. The 10ms settle time keeps
-// the test short.
+// the test short. The lower bound has its own test below, on a drive whose offset is still 0.
 TEST_F(ConfigPageSimTest, AutoZeroAdjustsWithinSeventyFiveOnly) {
   ConfigPlan plan;
   plan.autoZero = true;
@@ -148,6 +148,26 @@
   outcome = RunConfigPlan(*drive, plan);
   EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
   EXPECT_EQ(*outcome.values.Integer("ANOFF1"), -75);
+}
+
+// The same limit on the negative side: at -76 the plan is refused and ANOFF1 stays 0, at -75 the
+// offset is written as 75.
+TEST_F(ConfigPageSimTest, AutoZeroAdjustsDownToMinusSeventyFiveOnly) {
+  ConfigPlan plan;
+  plan.autoZero = true;
+  plan.autoZeroSettle = 10ms;
+  plan.reads = {"ANOFF1"};
+
+  sim.Drive().SetMeasured(kAnin1, -76);
+  ConfigOutcome outcome = RunConfigPlan(*drive, plan);
+  EXPECT_EQ(outcome.refusal, AutoZeroRangeMessage(-76));
+  EXPECT_EQ(outcome.refusalTitle, "Auto Zero");
+  EXPECT_EQ(sim.Drive().Parameter(kAnoff1), 0);
+
+  sim.Drive().SetMeasured(kAnin1, -75);
+  outcome = RunConfigPlan(*drive, plan);
+  EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+  EXPECT_EQ(*outcome.values.Integer("ANOFF1"), 75);
 }
 
 TEST_F(ConfigPageSimTest, AFailedReadLeavesTheValueEmpty) {
